The strtoul32 / strtol32 test only asks whether errno equals ERANGE after a call that starts with errno at 0. The functions promise to leave errno alone unless the number is out of range, but one that cleared errno or set some other code would still pass. The test should fail whenever an in-range or digitless input changes errno, including in the calls with a null end pointer and in the Windows comparison with the C library. The errno it judges should be what the conversion left, undisturbed by earlier expectations. The existing expectations on values, lengths and ERANGE must still hold.

The header for these conversions says that errno becomes ERANGE when the magnitude is out of range and is otherwise left alone, as the library leaves it. That promise has two halves, and the test only pins the first. It sets errno to 0, converts, and then compares the boolean errno == ERANGE with unsigned_range or signed_range. On a row whose flag is false, every value except ERANGE satisfies the comparison, so the check says nothing about whether errno was left alone.

Two kinds of wrong behaviour get through. Suppose strtoul32 set errno to EINVAL when it found no digits. For the text "-" the expected flag is false, errno == ERANGE is also false, and the present check passes. Suppose instead that strtol32 cleared errno at the start so that it could detect overflow later. The test has already put 0 there, so for the text "0" the clearing leaves no trace. A caller that looks at errno after several operations would lose an earlier error in that second case.

The cause is both the starting value and the form of the comparison, so both have to change. The starting value must be neither 0, which hides clearing, nor ERANGE, which would make the out-of-range rows pass without the function doing anything. EDOM fits: standard C++ defines it alongside ERANGE, and an integer conversion has no reason to set it. I name it errno_before, with a comment that gives the reason, because a bare EDOM next to strtoul32 would look like a mistake.

The comparison then becomes one of codes: the value after the call must equal ERANGE when the row's flag is true, and errno_before when it is false. With the text "-" and the hypothetical EINVAL, the test now compares EINVAL with EDOM and fails. With "0" and the hypothetical clearing, it compares 0 with EDOM and fails. For "4294967296" the flag is true, so ERANGE is still required exactly as today. Nothing is loosened, because a row with a false flag that ended in ERANGE would fail as before. The failure message also improves, since it shows the two codes and not just a mismatch of booleans.

There is a second weakness in the same lines. errno is read only after the expectation on the value, and in the platform:: blocks also after the one on the end pointer. When one of those fails, googletest formats and prints a message, and that work may itself change errno. The errno check could then report a fault that the conversion did not cause, or hide one that it did. With the stricter comparison this matters more, because any disturbance now counts. So I store the result of the conversion, copy errno into errno_after straight away, and run the expectations on the stored values.

I considered keeping the boolean check and adding a separate test that calls both functions on a few inputs with errno preset. That would leave the table's rows with the weak check and repeat some of their texts elsewhere. The table already says for each row whether ERANGE is expected, and that flag is all the stricter check needs, so row gains no new member. The comment above it should say what a false flag now means, namely that errno keeps its earlier value.

The _WIN32 section exists so that the C library itself confirms the table, and it has to follow the same rule. If it kept the boolean form, the table's comment would claim more than the library is checked for. I expect the library to meet the stricter check, since the header describes leaving errno alone as its behaviour, but a Windows build still has to confirm that. I store the library's results as unsigned long and long, its own return types, so the comparison with the row values involves the same types as before.

The calls with a null end pointer do not look at errno at all today. They convert "12" and "-12", both in range, so errno must still be errno_before after the two of them. One preset and one read around the pair are enough there: neither call should touch errno, so a change by either one that is still present at the end fails the check.

The implementation needs no change if it keeps the header's promise, and the value and length expectations are the same as before. What the test should pin down is that an in-range or digitless text leaves an earlier errno in place, while an out-of-range text replaces it with ERANGE.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each row: the text, the value Windows' 32-bit strtoul / strtol give, how
-// many characters they read, and whether they report ERANGE. A negative
+// many characters they read, and whether they report ERANGE (where they do
+// not, errno keeps the value it had before the call). A negative
 // overflow of strtoul is ULONG_MAX negated, 1: the clamp comes before the
 // sign in the C runtime the programs link (msvcrt.dll).
 struct row {
@@ -19,6 +20,10 @@
   std::size_t read;
   bool unsigned_range, signed_range;
 };
+
+// errno before each conversion: neither 0 nor ERANGE, so that clearing errno
+// or setting some other code is noticed too.
+constexpr int errno_before = EDOM;
 
 constexpr row rows[] = {
     {"0", 0, 0, 1, false, false},
@@ -45,30 +50,45 @@
 TEST(CNumbers, ThirtyTwoBitStrtoulAndStrtol) {
   for (const row &r : rows) {
     char *end = nullptr;
-    errno = 0;
-    EXPECT_EQ(platform::strtoul32(r.text, &end), r.unsigned_value) << '"' << r.text << '"';
+    // errno is copied right after each call: a failing expectation prints, and
+    // printing may change it.
+    errno = errno_before;
+    const std::uint32_t unsigned_value = platform::strtoul32(r.text, &end);
+    int errno_after = errno;
+    EXPECT_EQ(unsigned_value, r.unsigned_value) << '"' << r.text << '"';
     EXPECT_EQ(static_cast<std::size_t>(end - r.text), r.read) << '"' << r.text << '"';
-    EXPECT_EQ(errno == ERANGE, r.unsigned_range) << '"' << r.text << '"';
+    EXPECT_EQ(errno_after, r.unsigned_range ? ERANGE : errno_before) << '"' << r.text << '"';
 
     end = nullptr;
-    errno = 0;
-    EXPECT_EQ(platform::strtol32(r.text, &end), r.signed_value) << '"' << r.text << '"';
+    errno = errno_before;
+    const std::int32_t signed_value = platform::strtol32(r.text, &end);
+    errno_after = errno;
+    EXPECT_EQ(signed_value, r.signed_value) << '"' << r.text << '"';
     EXPECT_EQ(static_cast<std::size_t>(end - r.text), r.read) << '"' << r.text << '"';
-    EXPECT_EQ(errno == ERANGE, r.signed_range) << '"' << r.text << '"';
+    EXPECT_EQ(errno_after, r.signed_range ? ERANGE : errno_before) << '"' << r.text << '"';
 
 #ifdef _WIN32
     // Where long is 32 bits the C library itself must agree with the table.
-    errno = 0;
-    EXPECT_EQ(std::strtoul(r.text, nullptr, 10), r.unsigned_value) << '"' << r.text << '"';
-    EXPECT_EQ(errno == ERANGE, r.unsigned_range) << '"' << r.text << '"';
-    errno = 0;
-    EXPECT_EQ(std::strtol(r.text, nullptr, 10), r.signed_value) << '"' << r.text << '"';
-    EXPECT_EQ(errno == ERANGE, r.signed_range) << '"' << r.text << '"';
+    errno = errno_before;
+    const unsigned long library_unsigned = std::strtoul(r.text, nullptr, 10);
+    errno_after = errno;
+    EXPECT_EQ(library_unsigned, r.unsigned_value) << '"' << r.text << '"';
+    EXPECT_EQ(errno_after, r.unsigned_range ? ERANGE : errno_before) << '"' << r.text << '"';
+    errno = errno_before;
+    const long library_signed = std::strtol(r.text, nullptr, 10);
+    errno_after = errno;
+    EXPECT_EQ(library_signed, r.signed_value) << '"' << r.text << '"';
+    EXPECT_EQ(errno_after, r.signed_range ? ERANGE : errno_before) << '"' << r.text << '"';
 #endif
   }
-  // A null end pointer is allowed.
-  EXPECT_EQ(platform::strtoul32("12", nullptr), 12u);
-  EXPECT_EQ(platform::strtol32("-12", nullptr), -12);
+  // A null end pointer is allowed, and errno is left alone there too.
+  errno = errno_before;
+  const std::uint32_t unsigned_value = platform::strtoul32("12", nullptr);
+  const std::int32_t signed_value = platform::strtol32("-12", nullptr);
+  const int errno_after = errno;
+  EXPECT_EQ(unsigned_value, 12u);
+  EXPECT_EQ(signed_value, -12);
+  EXPECT_EQ(errno_after, errno_before);
 }
 
 }  // namespace
